The start-up tests mostly start the launcher with its own folder as the current directory, yet a shortcut can give it any other. The error messages for bad packages and the silent end without links are only checked from the launcher's own folder, while the removal of update leftovers is only checked from a different one. Please cover these start-up behaviours from both kinds of current directory. A launcher that picks up a package from the current directory instead of its own must fail the tests, because a player would then see the wrong error or none.

The start-up tests describe what a player sees, but each of them fixes one relation between the executable and the current directory. `ShowsItsMessageAndExitsCleanly` and `NoLinksEndsSilently` create one scratch folder, write game.exe into it and pass the same folder to `Start` as the current directory. The leftovers test does the opposite: it makes `exeDir` and `workDir` as two separate folders and never tries the case where they are the same.

Both situations are ordinary for a player. A double click normally gives the launcher its own folder, while a shortcut or another program can give it any folder. A launcher that looks for its package relative to the current directory would behave correctly in the two tests that use one folder and go wrong on such a shortcut. The messages and the silent end are what the player actually notices, so those are the behaviours I want checked from both places.

Starting from an empty second folder would catch only part of this. If the launcher looked there and found no game.exe, it could still fall back to the right file or show a message that happens to match. The stronger arrangement puts a second game.exe into the current directory, with a package whose behaviour is the opposite of the expected one. Reading the wrong file then always produces a visible difference.

For the bad packages, the decoy is a valid package without links, which ends without a window. Take the junk_appended case. At present the launcher and the current directory share the folder that `ScratchDir("junk_appended")` returns, and the test expects the OpenZip message. In the new other-folder variant, the executable with the junk lies in the folder for junk_appended_other_folder, and the current directory is the one for junk_appended_other_folder_cwd, which holds a game.exe without links. A launcher that read the decoy would exit silently, and `WaitForMessageBox` would fail with "no message box".

For the silent end and the leftovers the roles are reversed. The real package has a link count of 0, and the decoy carries the bytes of `Junk()`. If the launcher read the decoy, it would put up a message box. `NoLinksEndsSilently` would count that window in `windowsSeen`, and the leftovers test would time out in `WaitForExit`, because nobody answers the box.

I put the arrangement into one helper, `PlaceLauncher`, which fills a `PlacedLauncher` with the executable's folder, the current directory and the executable's path. The alternative is to repeat the folder setup and the decoy in three test bodies, and there it would be easy to forget the decoy in one of them. The helper returns a bool, as `WriteLauncher` does, so each test keeps its `ASSERT_TRUE` at the point where setup can fail and stops right there.

I use gtest parameters rather than a loop over the two folders inside each test. With a loop, a failed `ASSERT_TRUE` in the first round would hide the second one, and the report would not name the folder without extra tracing. `StartupFailure` is already parameterised by package, so `::testing::Combine` with the start folders fits it directly: three packages and two folders give six tests. The silent end and the leftovers test share a small fixture, `StartupFrom`, whose parameter is just the start folder, which gives two tests each.

The parameter is an enum class, `StartFrom`, and not a bool. `NameOf` turns it into own_folder or other_folder, and the same text serves as the suffix of the test name and as part of the scratch folder's name. A failing test therefore points straight to the folder that holds its files.

The scratch names need this suffix for another reason. Test runners may execute the tests of one binary in parallel, and two variants of the same package must not write game.exe to the same place. With the suffix, the own-folder and other-folder variants never share a folder, and the extra current directory gets its own name through _cwd.

In the leftovers test, the own-folder variant makes `exeDir` and `workDir` equal. Collecting them in a `std::set` means that the stale files are written once and checked once in that case, and once per folder otherwise. This variant is worth having because the launcher probably clears the two locations one after the other, so its second pass finds nothing left to delete. That must not disturb the start, and the exit code of 0 is still expected.

That test also says that other files stay. Today it proves this with Launcher_back_up.exe.txt, a name that merely begins like a leftover. Now that game.exe is present in both folders, I also check that it survives in each of them. This costs one line and guards against a cleanup that removes the launcher itself or another program beside the player's current directory.

Nothing that the tests check today is lost. The own-folder variant of each bad package runs with the same arrangement as before, and the other-folder variant of the leftovers test keeps the two separate folders, with a decoy added. Only the test names change: the bad-package names gain a suffix, and the other two tests move from the `Startup` suite to `StartupFrom`. Any filter written for the old names has to follow.

I expect the new variants to pass with the launcher as it stands. The leftovers test already starts it from a folder without a game.exe, and its clean exit shows that the launcher finds its package without help from the current directory. A launcher that resolved its file name against that directory would have failed there. The added executable does not change this conclusion, and it makes the check explicit for the messages as well.

The shared package without links becomes a function, `NoLinksPackage`, since it now serves as the real package in two tests and as the decoy in the third. The comment at the top of the file says that start-up removes files from the current directory, which leaves out the executable's folder. I correct that and mention both start folders there. The icon test loads the executable as data and starts no process, so a current directory means nothing to it and it stays a plain test.

@@ -1,7 +1,11 @@
 // The packed launcher started as a player starts it, watched from outside:
 // what start-up shows (or does not show) for each kind of bad package, and
-// what it removes from the current directory.
+// what it removes from the current directory and the executable's folder.
+// Each is tried from the launcher's own folder and from another one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "e2e_support.h"
 #include "process_driver.h"
@@ -9,6 +13,35 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
+
+// The current directory the launcher is started with: its own folder, as on
+// a double click, or another one, as a shortcut may set it.
+enum class StartFrom { kOwnFolder, kOtherFolder };
+constexpr StartFrom kStartFolders[] = {StartFrom::kOwnFolder, StartFrom::kOtherFolder};
+
+std::string NameOf(StartFrom from) { return from == StartFrom::kOwnFolder ? "own_folder" : "other_folder"; }
+
+struct PlacedLauncher {
+  std::string exeDir;
+  std::string workDir;  // the current directory to start it with
+  std::string exe;
+};
+
+// Writes launcher.exe + `overlay` as game.exe to a scratch folder. Another
+// current directory gets a game.exe too, with `decoy` appended: a launcher
+// that looks for its package there reads the wrong one.
+bool PlaceLauncher(const std::string& name, StartFrom from, const std::vector<uint8_t>& overlay,
+                   const std::vector<uint8_t>& decoy, PlacedLauncher* placed) {
+  const std::string folder = name + "_" + NameOf(from);
+  placed->exeDir = ScratchDir(folder);
+  placed->workDir = placed->exeDir;
+  placed->exe = placed->exeDir + "\\game.exe";
+  if (from == StartFrom::kOtherFolder) {
+    placed->workDir = ScratchDir(folder + "_cwd");
+    if (!WriteLauncher(placed->workDir + "\\game.exe", decoy)) return false;
+  }
+  return WriteLauncher(placed->exe, overlay);
+}
 
 struct StartupFailureCase {
   const char* name;
@@ -22,16 +55,20 @@
   return junk;
 }
 
-class StartupFailure : public ::testing::TestWithParam<StartupFailureCase> {};
+// A package that starts fine but shows nothing: it has no links.
+std::vector<uint8_t> NoLinksPackage() {
+  return MakeArchive({{"config/cg.txt", MinimalConfig("", 0)}});
+}
+
+class StartupFailure : public ::testing::TestWithParam<std::tuple<StartupFailureCase, StartFrom>> {};
 
 TEST_P(StartupFailure, ShowsItsMessageAndExitsCleanly) {
-  const StartupFailureCase& c = GetParam();
-  std::string dir = ScratchDir(c.name);
-  std::string exe = dir + "\\game.exe";
-  ASSERT_TRUE(WriteLauncher(exe, c.overlay));
+  const StartupFailureCase& c = std::get<0>(GetParam());
+  PlacedLauncher placed;
+  ASSERT_TRUE(PlaceLauncher(c.name, std::get<1>(GetParam()), c.overlay, NoLinksPackage(), &placed));
 
   DrivenProcess launcher;
-  ASSERT_TRUE(launcher.Start(exe, dir));
+  ASSERT_TRUE(launcher.Start(placed.exe, placed.workDir));
   MessageBoxInfo box;
   ASSERT_TRUE(launcher.WaitForMessageBox(kTimeoutMs, &box)) << "no message box";
   EXPECT_EQ(box.caption, u8"启动失败");
@@ -51,21 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadPackages, StartupFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StartupFailureCase{"nothing_appended", {}, u8"没有附加配置文件,请打包配置文件"},
         StartupFailureCase{"junk_appended", Junk(), u8"OpenZip失败"},
         StartupFailureCase{"no_config", MakeArchive({{"config/main1.png", "x"}, {"Config/cg.txt", MinimalConfig()}}),
                            u8"读取ini文件失败"}),
-    [](const ::testing::TestParamInfo<StartupFailureCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kStartFolders)),
+    [](const ::testing::TestParamInfo<StartupFailure::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
+
+class StartupFrom : public ::testing::TestWithParam<StartFrom> {};
 
 // linkCount below 1: the launcher ends without a word and without a window.
-TEST(Startup, NoLinksEndsSilently) {
-  std::string dir = ScratchDir("no_links");
-  std::string exe = dir + "\\game.exe";
-  ASSERT_TRUE(WriteLauncher(exe, MakeArchive({{"config/cg.txt", MinimalConfig("", 0)}})));
+TEST_P(StartupFrom, NoLinksEndsSilently) {
+  PlacedLauncher placed;
+  ASSERT_TRUE(PlaceLauncher("no_links", GetParam(), NoLinksPackage(), Junk(), &placed));
 
   DrivenProcess launcher;
-  ASSERT_TRUE(launcher.Start(exe, dir));
+  ASSERT_TRUE(launcher.Start(placed.exe, placed.workDir));
   size_t windowsSeen = 0;
   DWORD start = GetTickCount();
   while (!launcher.HasExited(10) && GetTickCount() - start < kTimeoutMs) {
@@ -79,32 +120,35 @@
 
 // Leftovers of a self-update are removed from the current directory and from
 // the executable's own folder; other files stay.
-TEST(Startup, RemovesUpdateLeftoversFromTheCurrentDirectoryAndTheExecutablesFolder) {
-  std::string exeDir = ScratchDir("leftovers_exe");
-  std::string workDir = ScratchDir("leftovers_cwd");
-  std::string exe = exeDir + "\\game.exe";
-  // A package that starts fine but shows nothing (no links), so the test
-  // does not depend on the windows start-up opens.
-  ASSERT_TRUE(WriteLauncher(exe, MakeArchive({{"config/cg.txt", MinimalConfig("", 0)}})));
+TEST_P(StartupFrom, RemovesUpdateLeftoversFromTheCurrentDirectoryAndTheExecutablesFolder) {
+  PlacedLauncher placed;
+  // No links, so the test does not depend on the windows start-up opens.
+  ASSERT_TRUE(PlaceLauncher("leftovers", GetParam(), NoLinksPackage(), Junk(), &placed));
+  const std::set<std::string> folders = {placed.exeDir, placed.workDir};  // one when they are the same
   const std::vector<uint8_t> stale = {'o', 'l', 'd'};
-  for (const std::string& dir : {exeDir, workDir}) {
+  for (const std::string& dir : folders) {
     ASSERT_TRUE(WriteWholeFile(dir + "\\Launcher_back_up.exe", stale));
     ASSERT_TRUE(WriteWholeFile(dir + "\\Launcher_update.bat", stale));
     ASSERT_TRUE(WriteWholeFile(dir + "\\Launcher_back_up.exe.txt", stale));
   }
 
   DrivenProcess launcher;
-  ASSERT_TRUE(launcher.Start(exe, workDir));
+  ASSERT_TRUE(launcher.Start(placed.exe, placed.workDir));
   DWORD code = 1234;
   ASSERT_TRUE(launcher.WaitForExit(kTimeoutMs, &code));
   EXPECT_EQ(code, 0u);
 
-  for (const std::string& dir : {exeDir, workDir}) {
+  for (const std::string& dir : folders) {
+    EXPECT_TRUE(FileExists(dir + "\\game.exe")) << dir;
     EXPECT_FALSE(FileExists(dir + "\\Launcher_back_up.exe")) << dir;
     EXPECT_FALSE(FileExists(dir + "\\Launcher_update.bat")) << dir;
     EXPECT_TRUE(FileExists(dir + "\\Launcher_back_up.exe.txt")) << dir;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartFolders, StartupFrom, ::testing::ValuesIn(kStartFolders),
+    [](const ::testing::TestParamInfo<StartFrom>& info) { return NameOf(info.param); });
 
 // The launcher's icon in every size the system asks for: its larger images
 // are stored as PNG, which the system's icon loader must decode.
